Launching the program again while a copy is already running should be close to instant, because the user only wants the existing window to come forward. Today start() goes through the lock file before it asks whether anyone is there, so such a launch can sit waiting for other launches, up to three seconds, even though the running copy could answer straight away. Make a later launch give way as soon as a running copy can be reached, including one that comes up during the wait. Two copies started together must still not remove each other's socket, and the results of start() stay as they are.

start() runs at every launch, before the user sees anything, so its latency is felt directly. At present it creates the QLockFile, calls tryLock with LockWaitMs, which is 3000, and only then calls askRunningCopy(). The most common reason to give way is that a copy has been up for a long time, and that case pays for the lock file although it never needs it. The lock exists to protect the takeover, meaning the removal of the old name and the listening that follows.

The cost is small when the lock is free and large when it is not. QLockFile::tryLock sleeps between attempts, and its pauses start at about 100 milliseconds and grow, so a waiter can sleep well past the moment the lock is released. Several quick launches also queue up behind each other, each holding the lock while it asks the same question. In none of this time does the waiter check whether the answer is already available.

The answer AlreadyRunning is safe without the lock. If a server accepts the connection, this process removes nothing and listens on nothing, so there is no step to protect. I therefore ask once before the lock is even constructed. A negative answer proves much less, because another copy may be just about to listen, so the question has to be put again once the lock is held. That last question keeps the guarantee that neither of two simultaneous starters removes the other's fresh socket.

For the wait itself I use short attempts of 25 milliseconds, with a question between them, until a QDeadlineTimer set to LockWaitMs has expired. Simply lowering LockWaitMs would also shorten the delay, but then a slow holder would be ignored sooner and the two copies could collide. Keeping the overall limit and cutting it into slices preserves the patience and drops the long sleeps. The total can overrun 3000 milliseconds slightly, by the last slice and the question before it, which does not matter here.

Take a copy that starts just after another has taken the lock, and suppose the holder listens and releases it after 10 milliseconds. Under the present lines the first attempt fails, the waiter sleeps for about 100 milliseconds, gets the lock, asks and returns AlreadyRunning. Under the new lines the first question is refused, the 25 millisecond attempt succeeds on its retry, and the question under the lock returns AlreadyRunning after roughly 25 milliseconds. If instead a server is listening while some live process keeps the lock for longer than three seconds, the present lines return AlreadyRunning after about 3000 milliseconds, and the new ones do so on the first question.

One trap in a retry loop is a lock file that cannot be created at all, for example in a folder without write permission. tryLock then fails at once with an error other than LockFailedError, and a loop that looked only at the deadline would spin for three seconds. So the loop goes on only while error() is LockFailedError, and otherwise it leaves and proceeds as if alone, as the present code does. Both ways out of the loop reach the final question, so it is never skipped before the name is cleared.

The price is a second question on a first launch. A refused local connection should cost very little. The exception is a server whose backlog is full, where askRunningCopy() probably waits up to ConnectWaitMs, which is 1000, so a start in that state can take an extra second or more. I accept that, since it should be rare. A later copy should still send a single raise request, because start() returns on the first question that succeeds.

The existing tests already expect Primary for a first copy and AlreadyRunning for later ones, and those must hold. A useful new test would hold the lock file from the test while a first instance listens, and check that a second start() returns AlreadyRunning well under three seconds. Another could use a lock path in an unwritable folder and check that start() does not linger. The comment at the top of the file also has to change, since it ties all asking to the lock.

@@ -2,12 +2,15 @@
  * Decides at start whether this process is the first copy or should give way. start() tries to
  * reach a server under m_name; if one answers, it sends the raise request and reports
  * AlreadyRunning, otherwise it clears the name and listens itself. From then on acceptConnections
- * and readRequest turn each valid request into raiseRequested. The lock, when it can be had, is
- * held until start() returns, so that asking and taking over act as one step.
+ * and readRequest turn each valid request into raiseRequested. A running copy is asked first
+ * without the lock, and again between the attempts to get it. The lock, when it can be had, is
+ * held until start() returns, and the last question is put under it, so that asking and taking
+ * over act as one step.
  */
 #include "desktop/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,7 +25,9 @@
 constexpr int MaxRequestBytes = 64;
 constexpr int RequestTimeoutMs = 5000;
 constexpr int ConnectWaitMs = 1000;
+// The whole wait for the lock, and the length of one attempt within it.
 constexpr int LockWaitMs = 3000;
+constexpr int LockSliceMs = 25;
 
 // Follows the rule for the server name: a full path gets its lock beside it, a plain name in the
 // temporary folder, so kelvo-x becomes kelvo-x.lock there.
@@ -78,14 +83,31 @@
 SingleInstance::Result SingleInstance::start() {
     if (isListening())
         return Result::Primary;
+    // Giving way needs no lock, so a copy that is already up is asked before anything else. This
+    // is the usual case for a later launch, and it never touches the lock file.
+    if (askRunningCopy())
+        return Result::AlreadyRunning;
+
     // Two copies started at the same moment take turns here, so that neither removes the
     // other's fresh socket.
     QLockFile lock(lockFileFor(m_name));
     // Zero turns off expiry by age, so a slow holder is not pushed aside; a lock whose process has
     // died can still be taken.
     lock.setStaleLockTime(0);
-    lock.tryLock(LockWaitMs); // when it cannot be had, go on as if alone
+    // One long tryLock() would sleep in growing pauses. Short attempts notice sooner that the lock
+    // is free, and between them the holder may already have begun to listen.
+    const QDeadlineTimer deadline(LockWaitMs);
+    while (!lock.tryLock(LockSliceMs)) {
+        // Any other error, such as a folder without write permission, does not pass by waiting.
+        // When the lock cannot be had, go on as if alone.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            break;
+        if (askRunningCopy())
+            return Result::AlreadyRunning;
+    }
 
+    // Another copy may have taken over since the last question, so only an answer from here on
+    // counts as a no.
     if (askRunningCopy())
         return Result::AlreadyRunning;
 
